The checks for Publics stop short of some of what the program shares through it. Nothing here exercises formats::LeadingNumber, the number reading used by editions without the full one. The same is true of ShowClassHelp with a viewer set through SetClassHelpViewer, and of FindDataFiles, the data-file search for a list of names. A regression in any of them would pass unnoticed. Please cover their documented behaviour, including texts that LeadingNumber must read as 0, reading back FloatToText output, removed help viewers, and blank names in a list. The existing checks should stay as they are.

The opening comment of this test file sums up its scope as the text helpers of Publics and formats::TextToNumber, with "the help call" and "the data-file search" in the singular. That summary is accurate, and it also shows the gap. The header declares a second number reader, a second kind of help viewer and a list form of the file search, and none of these has a check here.

The most exposed of them is formats::LeadingNumber. According to the header, TextToFloat falls back to it in an edition without the full reading, so there it decides which value a typed number gets. It deliberately differs from TextToNumber: it reads only a number that the text starts with, and it gives 0 for "$10" and "x1". Two similar functions with different rules are easily merged by mistake, and a check is the cheapest protection against that.

The text "$10" shows the difference well. The comment in front of the TextToFloat checks says that "$10" is hex for 16 when it goes through the number reader. LeadingNumber has to give 0 for the same text, because "$" is neither a sign nor a digit. At present, if LeadingNumber began to return 16 for "$10", no check in this file would fail. With the new table the mismatch between 16 and 0 is reported together with the text that caused it.

A second useful text is "1,5,2". The first comma is read as the point and the number ends at the second comma, so the result is 1.5. I add "1.5,2" next to it, which mixes the two separators. Its comma becomes another point, the number still ends there, and the result is again 1.5. The text "1 234,5" gives 1, since blanks are ignored around the number but not inside it.

I write the expected values so that each can be represented exactly in binary, such as 12.5, -0.25 and 1500. The header describes the accepted syntax of LeadingNumber, but it promises nothing about the rounding of a value like 0.1. A check on such a value would pin something that is not documented. For the same reason I leave out a text that starts with a bare comma and a text with a blank after the sign, because the header does not settle either case clearly.

The new number checks belong to the PublicsNumbers suite, not to a plain TEST. That suite runs each of its tests under an English and under a German default locale, and LeadingNumber handles precisely the character that differs between the two, the decimal separator. If its implementation ever began to follow the default locale, one of the two runs would be likely to show it.

The table alone does not cover the link between writing and reading. FloatToText writes a decimal comma and a four-digit exponent for large values, and an edition that relies on LeadingNumber has to read such a text back. So I add a short round trip. For 1.2345679e8L the text is "1,2345679E+0008", and LeadingNumber has to return 123456790 from it. If it stopped at the "E", it would return about 1.2345679, and the comparison would fail with the text in the message.

The round trip compares with the value itself and not with the result of TextToNumber. Comparing two readers with each other would miss a fault that they share. The comparison can be exact because the chosen values have at most eight significant digits and are whole numbers or halves, 1e20L included. I keep this as a test of its own, because the neighbouring read-back test ends with checks on TextToFloat, and its comment speaks of that reader.

On the help side, the existing test ends by checking the context number 18030 that a viewer received. A viewer set through SetClassHelpViewer gets a third argument, the class that was asked for, and the header says that it is empty for a dialog's help. The new check therefore calls ShowClassHelp with a class name and 18030, then ShowHelp with 12000, and expects "TLamp" in the first record and an empty class name in the second. After the viewer is removed, a further call must leave the number of records at two.

The opposite direction needs a check as well. A viewer set through SetHelpViewer takes only the file and the context number, and the header says that it ignores the class. It still has to be called for ShowClassHelp, though. Otherwise the help of a component would silently stop working for a program that installs the simpler viewer. The second help test makes both kinds of call to such a viewer and expects both context numbers, in order and with the same help file.

Both help tests need the same preparation and cleanup, so I give them a small fixture and do not repeat the clearing in each body. The viewers and the program folder are process-wide state, and the lambdas capture the fixture's this pointer. A viewer that stayed installed would point to a destroyed object. TearDown also runs when an ASSERT leaves the test body early, so the cleanup does not depend on the test reaching its last line. For the path I only require that it starts with the help folder under the program folder, and that both calls in a test receive the same file. The exact base name depends on the edition and is not what these tests are about.

For FindDataFiles the header says that it applies FindDataFile to every name that is not blank. The existing fixture already creates the folders that are needed, so one test can use it directly. The list holds a stored name in another letter case, an empty string, a full path, a string of blanks and a name that exists nowhere. The expected result has three entries: the project's "Sound.WAV", the path as given, and "Ram.hex" in the Data folder. This pins the order, the omission of blank names and the fallback for a missing file together. A list of blank names alone has to give an empty list.

The missing "Ram.hex" matters in that list. An implementation could easily drop names that it does not find, and the result would then have two entries where three are expected. The single search shown just before already points a missing "Ram.hex" into the Data folder, and the list form has to do the same, so that a later error message can probably still name a sensible path.

Two small things go along with this. The opening comment has to name LeadingNumber, both kinds of viewer and the list search, or it would understate what the file checks. The list test also uses QStringList by name, so I include its header directly and do not rely on another header to bring it in. No existing expectation changes, and the program itself stays untouched. A failure in one of the new checks would therefore mean that the code departs from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers of Publics and formats::TextToNumber: float, duration, time and date
- * texts, number reading, file-name cleaning, the help call and the data-file search. The number
+ * Checks the text helpers of Publics, formats::TextToNumber and formats::LeadingNumber: float,
+ * duration, time and date texts, number reading, file-name cleaning, the help calls with both
+ * kinds of viewer and the data-file search for one name and for a list of names. The number
  * suites run once under an English and once under a German default locale through LocaleParam, so
  * any result that followed the locale would fail in one of the two runs. FindDataFileTest builds a
  * program folder with a "Data" subfolder, a project folder and a third folder inside a temporary
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -169,6 +171,33 @@
     EXPECT_EQ(formats::TextToNumber(QStringLiteral("3.14159265358979323846")), 3.14159265358979323846L);
 }
 
+// LeadingNumber reads only a number that the text starts with, apart from blanks before it, and
+// takes the first comma as the point. Unlike TextToNumber it does not search for a later number
+// and does not know "$" hex. A blank between digits ends the number.
+TEST_P(PublicsNumbers, LeadingNumberReadsOnlyTheStartOfAText)
+{
+    const struct {
+        const char *text;
+        Extended value;
+    } cases[] = {
+        {"1,5", 1.5L},
+        {"1,5,2", 1.5L},
+        {"1.5,2", 1.5L},
+        {" 12,5 ", 12.5L},
+        {"12.5 V", 12.5L},
+        {"-0,25", -0.25L},
+        {"+7", 7.0L},
+        {"1,5e3", 1500.0L},
+        {"1 234,5", 1.0L},
+        {"$10", 0.0L},
+        {"x1", 0.0L},
+        {"U = -3,3 V", 0.0L},
+        {"", 0.0L},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formats::LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 // The word "true" in any letter case, even inside other text, reads as 5. Any other text goes
 // through the number reader: "tru" holds no number and gives 0, and "$10" is hex for 16.
 TEST_P(PublicsNumbers, TextToFloatReadsTrueAsHigh)
@@ -194,6 +223,16 @@
     EXPECT_EQ(Publics::TextToFloat(Publics::FloatToText(-3.3L)), -3.3L);
     EXPECT_EQ(Publics::TextToFloat(Publics::FloatToText(-1.5e-7L)), -1.5e-7L);
     EXPECT_EQ(Publics::TextToFloat(Publics::FloatToText(1e20L)), 1e20L);
+}
+
+// FloatToText writes a decimal comma and, for large values, a four-digit exponent; LeadingNumber
+// has to read both. The values are whole numbers or halves, so the comparison can be exact.
+TEST_P(PublicsNumbers, FloatTextReadsBackThroughLeadingNumber)
+{
+    for (Extended v : {0.5L, -0.5L, 12345678.0L, 1.2345679e8L, -1.2345679e8L, 1e20L}) {
+        const QString text = Publics::FloatToText(v);
+        EXPECT_EQ(formats::LeadingNumber(text), v) << text.toStdString();
+    }
 }
 
 // Seconds alone are shown with three decimals when they have a fraction, then "m:ss" from one
@@ -318,6 +357,64 @@
     EXPECT_EQ(calls[0].second, 18030);
 }
 
+// Collects what either kind of viewer receives. The viewers and the program folder are global, so
+// TearDown clears them even when an assertion ends a test early.
+class HelpViewerTest : public ::testing::Test {
+protected:
+    struct Call {
+        QString file;
+        int32_t context;
+        QString className;
+    };
+    void SetUp() override { Publics::SetProgramFolder(QStringLiteral("/opt/program/")); }
+    void TearDown() override
+    {
+        Publics::SetHelpViewer({});
+        Publics::SetClassHelpViewer({});
+        Publics::SetProgramFolder(QString());
+    }
+
+    std::vector<Call> calls_;
+};
+
+// ShowClassHelp passes the class on, while the help of a dialog comes with an empty class name.
+TEST_F(HelpViewerTest, ClassViewerGetsTheClassAskedFor)
+{
+    Publics::SetClassHelpViewer([this](const QString &file, int32_t context, const QString &className) {
+        calls_.push_back({file, context, className});
+    });
+    Publics::ShowClassHelp(QStringLiteral("TLamp"), 18030);
+    Publics::ShowHelp(12000);
+    Publics::SetClassHelpViewer({});
+    Publics::ShowClassHelp(QStringLiteral("TLamp"), 45000); // viewer removed: nothing happens
+
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_TRUE(calls_[0].file.startsWith(QStringLiteral("/opt/program/Help/")));
+    EXPECT_EQ(calls_[0].context, 18030);
+    EXPECT_EQ(calls_[0].className, QStringLiteral("TLamp"));
+    EXPECT_EQ(calls_[1].file, calls_[0].file);
+    EXPECT_EQ(calls_[1].context, 12000);
+    EXPECT_TRUE(calls_[1].className.isEmpty());
+}
+
+// A viewer without a class parameter is still called for the help of a class.
+TEST_F(HelpViewerTest, PlainViewerIgnoresTheClass)
+{
+    Publics::SetHelpViewer([this](const QString &file, int32_t context) {
+        calls_.push_back({file, context, QString()});
+    });
+    Publics::ShowHelp(12000);
+    Publics::ShowClassHelp(QStringLiteral("TLamp"), 18030);
+    Publics::SetHelpViewer({});
+    Publics::ShowClassHelp(QStringLiteral("TLamp"), 45000); // viewer removed: nothing happens
+
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_TRUE(calls_[0].file.startsWith(QStringLiteral("/opt/program/Help/")));
+    EXPECT_EQ(calls_[0].context, 12000);
+    EXPECT_EQ(calls_[1].file, calls_[0].file);
+    EXPECT_EQ(calls_[1].context, 18030);
+}
+
 class FindDataFileTest : public ::testing::Test {
 protected:
     // The program and project folders are given with a trailing slash, the form the other Publics
@@ -400,4 +497,21 @@
     EXPECT_EQ(Publics::FindDataFile(QStringLiteral("Ram.hex")), Path(QStringLiteral("prog/Data/Ram.hex")));
 }
 
+// Each name of a list is searched like a single one and the order is kept. Blank names are left
+// out, but a name found nowhere stays and points into Data.
+TEST_F(FindDataFileTest, ListLeavesOutBlankNamesOnly)
+{
+    Touch(QStringLiteral("project/Sound.WAV"));
+    Touch(QStringLiteral("elsewhere/Rom.hex"));
+    const QString rom = Path(QStringLiteral("elsewhere/Rom.hex"));
+    const QStringList names = {QStringLiteral("sound.wav"), QString(), rom, QStringLiteral("   "),
+                               QStringLiteral("Ram.hex")};
+    const QStringList found = {Path(QStringLiteral("project/Sound.WAV")), rom,
+                               Path(QStringLiteral("prog/Data/Ram.hex"))};
+    EXPECT_EQ(Publics::FindDataFiles(names), found);
+
+    const QStringList blank = {QString(), QStringLiteral("   ")};
+    EXPECT_TRUE(Publics::FindDataFiles(blank).isEmpty());
+}
+
 } // namespace
